The tests for files kvhost cannot use promise that each message tells which file failed, but many of them do not hold kvhost to it. Several look for a piece of text with no file name in it, and others for the last part of a path, so a message blaming the wrong file would still pass. Where a case concerns an unusable file, the test should require a line that begins with "kvhost: ", names that file as the command line spells it, then says what failed and why. Commands given several files need cases showing that the one at fault is named. No existing check may become weaker.

The comment at the top of this test file sets out a contract: kvhost says what failed, on which file, why, and then gives the code. The exit code and much of the wording are pinned already. The part about the file is pinned unevenly, and for a user that part matters most when one command line carries two or three paths.

The cause is the shape of a case. ExpectFailures takes args and says, runs the command with --quiet, expects exit code 2, and then asks only whether says occurs somewhere in standard error. How much of the message is held therefore depends on how much of it the author of each case typed. Nothing in the structure notices when the file name was left out.

The case for novpapplan.doc shows this. Its says is "cannot load the job: damaged or not a job file (0x8003". Suppose kvhost answered "kvhost: site.kvp: cannot load the job: damaged or not a job file (0x80030109)". Under the present lines that passes, although it blames a job the command never mentioned. The cases for loop_in_directory, SOURCE.txt, the sample survey and the scratch folder have the same hole, and so do the export onto a folder and the save into the locked one.

A second group names the file only by its tail. The case for test.xls looks for "test.xls: cannot load the job: ...", which a message about "latest.xls" would also satisfy, as would one that dropped the folder from the path. A script that reads these lines wants the name it passed in. The cases for the UTF-16 answers files already demand the full path after "kvhost: ", so the file holds the stricter form in places and simply does not apply it throughout.

I could go through the strings and put the missing names in by hand. That repairs today's cases but leaves the next author free to forget the name again. I prefer to give the file its own field. FileCase has args, file, failed and why, and ExpectFileMessage builds "kvhost: FILE: FAILED: WHY" from them. A case cannot then be written without someone deciding which file it is about.

The new check also fixes where the text stands. It searches for a newline followed by the message in standard error with a newline put in front of it, so the message must start a line, whether the first or a later one. I do not demand that it be the very first line, because a command may probably warn before it fails, and the present substring checks allow that. Using a search also keeps the cases whose text ends in a newline: they still pin the end of the line, which a comparison of split lines would lose.

With the new lines, the novpapplan.doc case looks for "kvhost: ", the test data path with "/cfb/novpapplan.doc", then ": cannot load the job: damaged or not a job file (0x8003". The answer blaming site.kvp no longer matches and the case fails. An answer that names the document as given still passes, whatever the rest of its code is, because only "0x8003" was pinned before and I have no ground for claiming more.

For that reason why stays a free piece of text instead of being split into a reason and a code. Some cases know the whole code, some know its first digits and some know none. A separate code field would need rules for all three, and demanding a code everywhere would assert something these cases do not establish. An empty why is allowed for messages whose reason is open today, such as the unreadable options file or the missing job given to an export. Even there the check gains the prefix and the colon before the reason.

The spelling of the name deserves care, since the program has to pass as it stands. The present cases already show a relative missing.kvp printed as missing.kvp, an absolute answers path printed in full, the scratch folder printed as passed, and the non-ASCII options path printed without the shell's quotes. I take it that the other messages follow the same rule. The sample survey is the one to watch, because its path contains "..", and this case would show it if kvhost tidied paths before printing them.

Not every name in that position is a file. When a filter is not registered or is of the wrong kind, the message starts with the filter's name, as the present cases for Korvel.NoSuchFilter and Korvel.KVProjectExportFilter say. The field still fits, because it is the thing the message blames, and the comment on FileCase says so. Failures that lie in the arguments themselves, such as a point without a name, are a different matter, and I leave them to ExpectFailures.

The test of imports into a job has its own local Case with an exit code and repeats the same two expectations. One of its cases is no failure in the strict sense: the import changes nothing, exits with 1 and says "kvhost: site.kvp: left as it was: the import changed nothing in it". That line has the same three parts, so a default exit_code of 2 in FileCase, set to 1 there, lets the local struct go. The comparison of site.kvp with its earlier bytes stays in the loop.

The loop over VumoData and NetImport runs in a fresh Scratch and without --quiet. I want the module's full path pinned there too, but not by changing how the command is run. So ExpectFileMessage takes an Outcome that already exists, and ExpectFileFailures is the thin loop that runs each case in the shared folder. The reg remove call keeps its arguments and only hands its result over.

Pinning the name also makes it worthwhile to test commands with several paths. I add a test in which the faulty file is in turn the one imported, the job imported into, the job exported from and the answers file, while every other file that the command reads is sound. Its expected texts come from cases already present: garbage.kvp gives the reason and code for importing plain text, SOURCE.txt gives the reason for loading it as a job, and the missing import source and missing answers file have exact texts. taken.kvp serves as the plain text, and at the end its content must still be what the user wrote.

When a case fails, the output should show both sides, since the expected text is now assembled and no longer stands in one string. ExpectFileMessage therefore prints the arguments, the message it wanted and the whole of standard error. Each fragment that is pinned today survives in the joined text, including the trailing newlines and the closing parentheses of full codes, so the new form accepts nothing that the old one refuses.

@@ -1,5 +1,6 @@
-// Files kvhost cannot use, each answered in words: what failed, on which
-// file, why, then the code, with exit 2; and a file that exists is never
+// Files kvhost cannot use, each answered in words on a line of its own:
+// "kvhost: ", the file as the command line spells it, what failed, why,
+// then the code, with exit 2; and a file that exists is never
 // replaced without --force.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,29 @@
     }
   }
 
+  // A failure that lies in a file; one that lies in the arguments is a Case.
+  // `file` is what the message blames, spelled as `args` spell it: the file,
+  // or the filter when that is what cannot be used. `failed` is what became
+  // of it, `why` the beginning of the reason; an empty `why` leaves the
+  // reason open.
+  struct FileCase {
+    std::string args;
+    std::string file;
+    std::string failed;
+    std::string why;
+    int exit_code = 2;
+  };
+  // The run ended with the case's exit code, and a line of its standard
+  // error begins "kvhost: FILE: FAILED: WHY".
+  static void ExpectFileMessage(const Outcome& o, const FileCase& c) {
+    const std::string message = "kvhost: " + c.file + ": " + c.failed + ": " + c.why;
+    EXPECT_EQ(o.exit_code, c.exit_code) << c.args << "\n" << o.err;
+    EXPECT_TRUE(Has("\n" + o.err, "\n" + message)) << c.args << "\nshould say: " << message << "\nbut says: " << o.err;
+  }
+  static void ExpectFileFailures(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) ExpectFileMessage(scratch_->Run("--quiet " + c.args), c);
+  }
+
   // A folder the process cannot write to: one without write permission,
   // or, for a user whom permissions do not stop (root), one the system
   // refuses to anybody.
@@ -58,51 +82,55 @@
 std::unique_ptr<Scratch> KvhostFailingFiles::scratch_;
 
 TEST_F(KvhostFailingFiles, AJobThatDoesNotLoadSaysWhy) {
-  ExpectFailures({
-      {"project load missing.kvp", "kvhost: missing.kvp: cannot load the job: The file could not be found (0x80030002)"},
-      {"project dump " + kSampleSurvey,
-       "cannot load the job: not a job file but an exchange file; read it with 'kvhost import --filter "
-       "Korvel.ExchangeXMLImport "},
+  const std::string failed = "cannot load the job";
+  const std::string cfb = kTestData + "/cfb/";
+  ExpectFileFailures({
+      {"project load missing.kvp", "missing.kvp", failed, "The file could not be found (0x80030002)"},
+      {"project dump " + kSampleSurvey, kSampleSurvey, failed,
+       "not a job file but an exchange file; read it with 'kvhost import --filter Korvel.ExchangeXMLImport "},
       // Compound files of other programs: the object directory is missing.
-      {"project load " + kTestData + "/cfb/test.xls", "test.xls: cannot load the job: damaged or not a job file (0x8003"},
-      {"project load " + kTestData + "/cfb/novpapplan.doc", "cannot load the job: damaged or not a job file (0x8003"},
-      {"project load " + kTestData + "/cfb/malformed/loop_in_directory", "cannot load the job: damaged or not a job file"},
-      {"project load " + kTestData + "/cfb/SOURCE.txt", "cannot load the job: not a job file (it is no compound file)"},
-      {"project load " + scratch_->dir(), "cannot load the job: it is a folder, not a job file"},
-      {"export --filter Korvel.ExchangeXMLExport --job missing.kvp out.xml", "missing.kvp: cannot load the job"},
-      {"import --filter Korvel.ExchangeXMLImport --into missing.kvp " + kSampleSurvey, "missing.kvp: cannot load the job"},
+      {"project load " + cfb + "test.xls", cfb + "test.xls", failed, "damaged or not a job file (0x8003"},
+      {"project load " + cfb + "novpapplan.doc", cfb + "novpapplan.doc", failed, "damaged or not a job file (0x8003"},
+      {"project load " + cfb + "malformed/loop_in_directory", cfb + "malformed/loop_in_directory", failed,
+       "damaged or not a job file"},
+      {"project load " + cfb + "SOURCE.txt", cfb + "SOURCE.txt", failed, "not a job file (it is no compound file)"},
+      {"project load " + scratch_->dir(), scratch_->dir(), failed, "it is a folder, not a job file"},
+      {"export --filter Korvel.ExchangeXMLExport --job missing.kvp out.xml", "missing.kvp", failed, ""},
+      {"import --filter Korvel.ExchangeXMLImport --into missing.kvp " + kSampleSurvey, "missing.kvp", failed, ""},
   });
 }
 
 TEST_F(KvhostFailingFiles, AFileThatDoesNotImportSaysWhy) {
-  ExpectFailures({
-      {"import --filter Korvel.KVProjectImportFilter missing.kvp",
-       "kvhost: missing.kvp: cannot import: The file could not be found (0x80040102)"},
-      {"import --filter Korvel.KVProjectImportFilter " + kTestData + "/cfb/test.msg",
-       "test.msg: cannot import: damaged or not a job file (0x80030109)"},
-      {"import --filter Korvel.ExchangeXMLImport missing.xml", "kvhost: missing.xml: cannot import: "},
-      {"import --filter Korvel.ExchangeXMLImport " + kTestData + "/cfb/test.ppt", "test.ppt: cannot import: "},
-      {"import --filter Korvel.NoSuchFilter x.xml",
-       "kvhost: Korvel.NoSuchFilter: cannot import: no filter is registered under this name (0x800401F3)"},
-      {"import --filter Korvel.KVProjectExportFilter site.kvp",
-       "Korvel.KVProjectExportFilter: cannot import: the class is no filter of that kind (0x80004002)"},
-      {"export --filter Korvel.KVProjectImportFilter --job site.kvp out.kvp",
-       "Korvel.KVProjectImportFilter: cannot export: the class is no filter of that kind (0x80004002)"},
-      {"export --filter Korvel.KVProjectExportFilter --job site.kvp --only Z out.kvp",
-       "site.kvp: cannot export: the job holds no object named 'Z' (0x80070057)"},
+  const std::string message_file = kTestData + "/cfb/test.msg";
+  const std::string slides_file = kTestData + "/cfb/test.ppt";
+  ExpectFileFailures({
+      {"import --filter Korvel.KVProjectImportFilter missing.kvp", "missing.kvp", "cannot import",
+       "The file could not be found (0x80040102)"},
+      {"import --filter Korvel.KVProjectImportFilter " + message_file, message_file, "cannot import",
+       "damaged or not a job file (0x80030109)"},
+      {"import --filter Korvel.ExchangeXMLImport missing.xml", "missing.xml", "cannot import", ""},
+      {"import --filter Korvel.ExchangeXMLImport " + slides_file, slides_file, "cannot import", ""},
+      // Here it is the filter that cannot be used, and the filter is named.
+      {"import --filter Korvel.NoSuchFilter x.xml", "Korvel.NoSuchFilter", "cannot import",
+       "no filter is registered under this name (0x800401F3)"},
+      {"import --filter Korvel.KVProjectExportFilter site.kvp", "Korvel.KVProjectExportFilter", "cannot import",
+       "the class is no filter of that kind (0x80004002)"},
+      {"export --filter Korvel.KVProjectImportFilter --job site.kvp out.kvp", "Korvel.KVProjectImportFilter",
+       "cannot export", "the class is no filter of that kind (0x80004002)"},
+      {"export --filter Korvel.KVProjectExportFilter --job site.kvp --only Z out.kvp", "site.kvp", "cannot export",
+       "the job holds no object named 'Z' (0x80070057)"},
   });
 }
 
 TEST_F(KvhostFailingFiles, ABadAnswersFileStopsTheRunBeforeItStarts) {
   const std::string bad = scratch_->WriteFile("bad-answers.txt", "Override Job Configuration -> OK\nno arrow\n");
-  ExpectFailures({
-      {"import --filter Korvel.ExchangeXMLImport --answers " + bad + " " + kSampleSurvey,
-       "bad-answers.txt: cannot use the answers: line 2: "},
-      {"import --filter Korvel.ExchangeXMLImport --answers none.txt " + kSampleSurvey,
-       "none.txt: cannot use the answers: The system cannot find the file specified (0x80070002)"},
+  const std::string failed = "cannot use the answers";
+  ExpectFileFailures({
+      {"import --filter Korvel.ExchangeXMLImport --answers " + bad + " " + kSampleSurvey, bad, failed, "line 2: "},
+      {"import --filter Korvel.ExchangeXMLImport --answers none.txt " + kSampleSurvey, "none.txt", failed,
+       "The system cannot find the file specified (0x80070002)"},
       // A folder opens as a stream that reads nothing.
-      {"run --command Korvel.SelectPoints.1 --answers " + scratch_->dir(),
-       scratch_->dir() + ": cannot use the answers: it is a folder"},
+      {"run --command Korvel.SelectPoints.1 --answers " + scratch_->dir(), scratch_->dir(), failed, "it is a folder"},
   });
 }
 
@@ -124,13 +152,12 @@
   const std::string unmarked = convert("UTF-16LE", "", "answers-unmarked.txt");
   const std::string how = "; answers are read as UTF-8 text ('iconv -f UTF-16 -t UTF-8' converts it) (0x80070057)";
   const std::string import = "import --filter Korvel.ExchangeXMLImport " + kSampleSurvey + " --answers ";
-  ExpectFailures({
-      {import + little, "kvhost: " + little + ": cannot use the answers: the file is UTF-16 text (it begins with the "
-                        "byte order mark FF FE)" + how + "\n"},
-      {import + big, "kvhost: " + big + ": cannot use the answers: the file is UTF-16 text (it begins with the byte "
-                     "order mark FE FF)" + how + "\n"},
-      {import + unmarked, "kvhost: " + unmarked + ": cannot use the answers: line 1: it holds a NUL byte, as UTF-16 "
-                          "text does" + how + "\n"},
+  const std::string failed = "cannot use the answers";
+  ExpectFileFailures({
+      {import + little, little, failed,
+       "the file is UTF-16 text (it begins with the byte order mark FF FE)" + how + "\n"},
+      {import + big, big, failed, "the file is UTF-16 text (it begins with the byte order mark FE FF)" + how + "\n"},
+      {import + unmarked, unmarked, failed, "line 1: it holds a NUL byte, as UTF-16 text does" + how + "\n"},
   });
   // The same answers as UTF-8 are read.
   const Outcome read = scratch_->Run("--quiet " + import + answers + " --save answered.kvp");
@@ -211,19 +238,44 @@
 
 TEST_F(KvhostFailingFiles, NoFileIsReplacedWithoutForceNorWrittenWhereItCannotBe) {
   const std::string locked = UnwritableFolder();
-  ExpectFailures({
-      {"project new taken.kvp", "taken.kvp: cannot make the job: the file exists; give --force to replace it (0x80030050)"},
-      {"project save site.kvp taken.kvp", "taken.kvp: cannot save the job: the file exists; give --force"},
-      {"import --filter Korvel.KVProjectImportFilter site.kvp --save taken.kvp",
-       "taken.kvp: cannot save the job: the file exists; give --force"},
-      {"export --filter Korvel.KVProjectExportFilter --job site.kvp taken.kvp",
-       "taken.kvp: cannot export: the file exists; give --force"},
-      {"export --filter Korvel.ExchangeXMLExport --job site.kvp " + scratch_->dir(),
-       "cannot export: it is a folder (0x80030005)"},
-      {"export --filter Korvel.ExchangeXMLExport --job site.kvp " + locked + "/out.xml",
-       "out.xml: cannot export: the folder " + locked + " is not writable (0x80030005)"},
-      {"project save site.kvp " + locked + "/copy.kvp", "cannot save the job: the folder " + locked + " is not writable"},
-      {"project new nowhere/new.kvp", "nowhere/new.kvp: cannot make the job: the folder nowhere does not exist (0x80030003)"},
+  ExpectFileFailures({
+      {"project new taken.kvp", "taken.kvp", "cannot make the job",
+       "the file exists; give --force to replace it (0x80030050)"},
+      {"project save site.kvp taken.kvp", "taken.kvp", "cannot save the job", "the file exists; give --force"},
+      {"import --filter Korvel.KVProjectImportFilter site.kvp --save taken.kvp", "taken.kvp", "cannot save the job",
+       "the file exists; give --force"},
+      {"export --filter Korvel.KVProjectExportFilter --job site.kvp taken.kvp", "taken.kvp", "cannot export",
+       "the file exists; give --force"},
+      {"export --filter Korvel.ExchangeXMLExport --job site.kvp " + scratch_->dir(), scratch_->dir(), "cannot export",
+       "it is a folder (0x80030005)"},
+      {"export --filter Korvel.ExchangeXMLExport --job site.kvp " + locked + "/out.xml", locked + "/out.xml",
+       "cannot export", "the folder " + locked + " is not writable (0x80030005)"},
+      {"project save site.kvp " + locked + "/copy.kvp", locked + "/copy.kvp", "cannot save the job",
+       "the folder " + locked + " is not writable"},
+      {"project new nowhere/new.kvp", "nowhere/new.kvp", "cannot make the job",
+       "the folder nowhere does not exist (0x80030003)"},
+  });
+  EXPECT_EQ(ReadWholeFile(scratch_->Path("taken.kvp")), "a file of the user's");
+}
+
+// A command given several files names the one at fault, whichever part it
+// plays in the command.
+TEST_F(KvhostFailingFiles, OfSeveralFilesTheOneAtFaultIsNamed) {
+  const std::string no_job = "not a job file (it is no compound file)";
+  ExpectFileFailures({
+      // The file to import, beside a job to import into or to save.
+      {"import --filter Korvel.KVProjectImportFilter taken.kvp --into site.kvp", "taken.kvp", "cannot import",
+       no_job + " (0x80030050)"},
+      {"import --filter Korvel.KVProjectImportFilter missing.kvp --save unmade.kvp", "missing.kvp", "cannot import",
+       "The file could not be found (0x80040102)"},
+      // The job, beside a sound file to import or a free name to export to.
+      {"import --filter Korvel.KVProjectImportFilter site.kvp --into taken.kvp", "taken.kvp", "cannot load the job",
+       no_job},
+      {"export --filter Korvel.KVProjectExportFilter --job taken.kvp unmade.kvp", "taken.kvp", "cannot load the job",
+       no_job},
+      // The answers, beside a sound file and a sound job.
+      {"import --filter Korvel.ExchangeXMLImport " + kSampleSurvey + " --into site.kvp --answers none.txt", "none.txt",
+       "cannot use the answers", "The system cannot find the file specified (0x80070002)"},
   });
   EXPECT_EQ(ReadWholeFile(scratch_->Path("taken.kvp")), "a file of the user's");
 }
@@ -239,23 +291,17 @@
                                                  "<RData status='Edited' Name='field.kvp'>\n"
                                                  "<Point id='5' Name='P5' Lat='35.1' Lon='139.6' EllHt='70'/>\n"
                                                  "</RData>\n"));
-  struct Case {
-    std::string args;
-    int exit_code;
-    std::string says;
-  };
-  const Case cases[] = {
-      {"import --filter Korvel.KVProjectImportFilter garbage.kvp --into site.kvp", 2,
-       "kvhost: garbage.kvp: cannot import: not a job file (it is no compound file) (0x80030050)\n"},
-      {"import --filter Korvel.KVProjectImportFilter " + kTestData + "/cfb/test.xls --into site.kvp", 2,
-       "test.xls: cannot import: damaged or not a job file"},
-      {"import --filter Korvel.ExchangeXMLImport " + unbound + " --into site.kvp", 1,
-       "kvhost: site.kvp: left as it was: the import changed nothing in it\n"},
-  };
-  for (const Case& c : cases) {
-    const Outcome o = scratch_->Run("--quiet " + c.args);
-    EXPECT_EQ(o.exit_code, c.exit_code) << c.args << "\n" << o.err;
-    EXPECT_TRUE(Has(o.err, c.says)) << c.args << "\n" << o.err;
+  const std::string sheet = kTestData + "/cfb/test.xls";
+  const FileCase cases[] = {
+      {"import --filter Korvel.KVProjectImportFilter garbage.kvp --into site.kvp", "garbage.kvp", "cannot import",
+       "not a job file (it is no compound file) (0x80030050)\n"},
+      {"import --filter Korvel.KVProjectImportFilter " + sheet + " --into site.kvp", sheet, "cannot import",
+       "damaged or not a job file"},
+      {"import --filter Korvel.ExchangeXMLImport " + unbound + " --into site.kvp", "site.kvp", "left as it was",
+       "the import changed nothing in it\n", 1},
+  };
+  for (const FileCase& c : cases) {
+    ExpectFileMessage(scratch_->Run("--quiet " + c.args), c);
     EXPECT_TRUE(ReadWholeFile(scratch_->Path("site.kvp")) == before) << c.args << ": the job was written";
   }
 
@@ -283,20 +329,20 @@
   const std::string folder = scratch_->Path("a-folder");
   std::filesystem::create_directories(folder);
   scratch_->WriteFile("not-options.reg", "no key file\n");
-  ExpectFailures({
-      {"report --job site.kvp --report Any --out " + folder,
-       folder + ": cannot write the report: it is a folder; --out names the report's file"},
-      {"--options not-options.reg project load site.kvp", "not-options.reg: cannot read the options"},
-      {"--options " + folder + " project load site.kvp", folder + ": cannot read the options: it is a folder"},
-      {"--registry " + folder + " project load site.kvp", folder + ": cannot use the registry: it is a folder"},
+  ExpectFileFailures({
+      {"report --job site.kvp --report Any --out " + folder, folder, "cannot write the report",
+       "it is a folder; --out names the report's file"},
+      {"--options not-options.reg project load site.kvp", "not-options.reg", "cannot read the options", ""},
+      {"--options " + folder + " project load site.kvp", folder, "cannot read the options", "it is a folder"},
+      {"--registry " + folder + " project load site.kvp", folder, "cannot use the registry", "it is a folder"},
       // A named file's folder must be there, as the registry's must: it is
       // never made, at any level.
-      {"--registry nowhere/registry.reg project load site.kvp",
-       "nowhere/registry.reg: cannot use the registry: the folder nowhere does not exist"},
-      {"--options nowhere/deeper/o.reg project load site.kvp",
-       "nowhere/deeper/o.reg: cannot use the options: the folder nowhere/deeper does not exist (0x80030003)"},
-      {"--options 'Überall/φάκελος/设置.reg' project new fresh.kvp --point P1",
-       "Überall/φάκελος/设置.reg: cannot use the options: the folder Überall/φάκελος does not exist"},
+      {"--registry nowhere/registry.reg project load site.kvp", "nowhere/registry.reg", "cannot use the registry",
+       "the folder nowhere does not exist"},
+      {"--options nowhere/deeper/o.reg project load site.kvp", "nowhere/deeper/o.reg", "cannot use the options",
+       "the folder nowhere/deeper does not exist (0x80030003)"},
+      {"--options 'Überall/φάκελος/设置.reg' project new fresh.kvp --point P1", "Überall/φάκελος/设置.reg",
+       "cannot use the options", "the folder Überall/φάκελος does not exist"},
   });
   EXPECT_FALSE(std::filesystem::exists(scratch_->Path("not-options.reg.lock")));
   EXPECT_FALSE(std::filesystem::exists(folder + ".lock"));
@@ -307,11 +353,10 @@
   // there (VumoData) or passes over them (NetImport), kvhost says the same.
   for (const char* module : {"VumoData", "NetImport"}) {
     const Scratch fresh;
-    const Outcome removed = fresh.Run("reg remove " + std::string(KV_BUILD_DIR_PATH) + "/lib/" + module + ".so");
-    EXPECT_EQ(removed.exit_code, 2) << module;
-    EXPECT_TRUE(Has(removed.err, std::string(module) +
-                                     ".so: cannot unregister the module: the module is not registered (0x8002801C)"))
-        << removed.err;
+    const std::string library = std::string(KV_BUILD_DIR_PATH) + "/lib/" + module + ".so";
+    const std::string args = "reg remove " + library;
+    ExpectFileMessage(fresh.Run(args), {args, library, "cannot unregister the module",
+                                        "the module is not registered (0x8002801C)"});
     // The registry was not there, and is not made by a failure.
     EXPECT_FALSE(std::filesystem::exists(fresh.Path("registry.reg"))) << module;
     EXPECT_FALSE(std::filesystem::exists(fresh.Path("registry.reg.lock"))) << module;
